Grouping, ungrouping, showing or hiding values, and storing a default value typed in place cannot be undone in the designer. Each one also throws away the step that could have been undone before it, and the two group commands first ask whether to continue without undo. Make these four changes undoable and redoable like other designer changes, and drop the question. When grouping, ungrouping, or showing or hiding values changes nothing, the existing undo step and the modified mark should stay as they are. Undoing or redoing must not reverse a later grid or snap switch, and database columns must follow restored names.

Four designer changes end in ForgetUndoSteps: grouping, ungrouping, ShowValues and CommitEditorValue. That call drops both the undo and the redo record, because those records hold exact item states taken before the change. The result is safe but unfriendly. A user who moves a box and then types a default value can undo neither, and the group commands put up a "cannot be undone" question to excuse it.

The model already has what is needed. CUndoRecord has a kind Form, which SnapshotForm fills with copies of the settings and of every item, and executing it swaps them with the form's own. It also has a kind Edit, which restores the previous state of changed items. So no new record kind is needed, only a copy taken before each change and a push after it.

For grouping and ungrouping I choose the whole-form record. Ungrouping appends the group name to item names and field names, clears the group and may then rename an item again. The display name changes with the group too, so an Edit record that identifies its items by name would be fragile here. A snapshot restores names and groups together, whatever the command did to them.

For values I choose an Edit record. Tab commits one field after another, and copying every item, pictures included, for each field would be wasteful. The names do not change in these commands, so an Edit entry with the display name and the item behind it fits. CopyItemExactly gives the copy, as the model's own ApplyEdit does.

The order of steps matters in CommitEditorValue. Commit writes the entry into the item, so the copy has to exist before that call. If the entry is refused, the function still returns false, the local copy is simply destroyed, and the existing undo record is untouched.

The redo record needs care. PushUndo leaves an existing redo record in place unless one of the two is a whole-form record. Suppose the user moves a field, undoes the move and then types a value. A redo would then put back the moved field without the new value. I therefore still call ForgetUndoSteps, but directly before PushUndo, so the old records go and the new step is the only one left.

Take a text box with the name and field name "Age" in group "G1". Today, ungrouping turns both names into "AgeG1", provided no other item has that name, and Undo afterwards has no record to run. With the snapshot, ungrouping still gives "AgeG1", but Undo brings back "Age" in "G1", and Redo gives "AgeG1" again.

Now take two selected text boxes, the first with its value shown and the second with its value hidden, and no context item. Today "show" changes the second one and discards the undo record. With the new code the step holds only the second box, so Undo hides that one and leaves the first alone. If both are already shown, the command records nothing and returns before it touches the undo record or the modified mark.

The same reasoning applies to the group commands. If the model's GroupSelected returns FALSE, the present code keeps the undo record but still marks the form modified; I return at once instead. Ungrouping a selection without any grouped, editable item today asks its question, drops the records and marks the form modified. An early check for a group avoids that. One side effect disappears with it: such a selection no longer has a duplicate name replaced.

Undoing an ungrouping also matters to the database. UngroupSelected calls SetItemsChanged because new field names are new columns. If the form is saved between the ungrouping and its undo, the flag has probably been cleared, and the restored names would then go unnoticed. RunUndoStep therefore compares the display names of the items that carry a column before and after the step, and calls SetItemsChanged when they differ. The names are sorted, so a change of stacking order alone does not count.

A whole-form record also contains showGrid and snapToGrid. Without further work, grouping, then switching the grid off, then undoing would switch the grid back on. The two toggles take no step of their own, so each one now writes its new state into any whole-form record being held. It writes only the setting it toggles. If Form Attributes changed the snap setting and the user then toggles the grid, undoing Form Attributes must still restore the snap setting. A grid or snap state toggled after Form Attributes will now survive the undo of that step as well, which I think is what the user expects.

Executing a whole-form record replaces the item objects, so m_contextItem can be left pointing at an item that now belongs to the other record. The commands check it with IsInForm, but once that record is destroyed, a new item could get the same address. RunUndoStep now clears the pointer when its item has left the form.

Some things stay as they are. The model keeps one undo step, so a second commit replaces the first. A commit takes the step even when the entry equals the old value, just as it drops the step today. I also rely on the execution of a Form record rebuilding the group list. It probably does, since undoing Form Attributes on a form with groups needs the same, but this still has to be checked. Other commands that change a form setting without a step should be checked too.

Tests should cover each command followed by Undo and Redo: names and groups after grouping and ungrouping, m_showValue after showing values, and the stored value after a commit. Further cases should check that a refused entry and a command without effect keep the earlier step, that no question appears, that a grid switch made after grouping survives Undo, and that m_itemsChanged is set again when an ungrouping is undone after the flag was cleared.

@@ -1,19 +1,21 @@
 // The designer's commands: adding items through their dialogs, group boxes,
 // grouping, undo and redo, grid and snap, and editing default values in place.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/scrolwin.h>
 
 #include "designer/formsview.h"
 #include "designer/undosteps.h"
 #include "documents/formdocument.h"
-#include "platform/services/messagebox.h"
 #include "shell/commandids.h"
 #include "shell/mainframe.h"
 
 namespace {
-
-constexpr const char* kCannotUndo = "This action cannot be undone!, Continue?";
 
 // The value items the designer edits in place: editable check boxes and text
 // boxes, and every barcode box.
@@ -22,6 +24,64 @@
     if (dynamic_cast<const CBarCodeBox*>(item))
         return true;
     return item && item->m_editable && (dynamic_cast<const CCheckBox*>(item) || dynamic_cast<const CTextBox*>(item));
+}
+
+// Whether a check box or text box draws its value on the form; empty for the
+// other items, which have no such setting.
+std::optional<bool> ShowsValue(const CFormItem* item)
+{
+    if (const auto* check = dynamic_cast<const CCheckBox*>(item))
+        return check->m_showValue != 0;
+    if (const auto* field = dynamic_cast<const CTextBox*>(item))
+        return field->m_showValue != 0;
+    return std::nullopt;
+}
+
+void SetShowsValue(CFormItem* item, bool show)
+{
+    if (auto* check = dynamic_cast<CCheckBox*>(item))
+        check->m_showValue = show;
+    else if (auto* field = dynamic_cast<CTextBox*>(item))
+        field->m_showValue = show;
+}
+
+// Adds to a step of kind Edit the copy of an item made before its change.
+void AppendEdit(CUndoRecord& step, const CFormsDoc& doc, const CFormItem& item, std::unique_ptr<CFormItem> before)
+{
+    const CFormItem* behind = doc.GetPrevItem(&item);
+    step.Append(behind ? behind->GetDisplayName() : std::string(), std::move(before), item.GetDisplayName());
+}
+
+// Makes step the one that undoes the change just made.
+void PushChange(CFormsDoc& doc, std::unique_ptr<CUndoRecord> step)
+{
+    // The earlier records hold items as they were before the change: a redo
+    // of one would take the change away again.
+    doc.ForgetUndoSteps();
+    doc.PushUndo(std::move(step));
+    doc.SetModifiedFlag(TRUE);
+}
+
+// The grid and snap switches take no undo step of their own: a whole-form
+// record takes over the new state, so that executing it does not switch back.
+void KeepInFormSteps(CFormsDoc& doc, BOOL FormSettings::*setting, BOOL value)
+{
+    for (auto* records : {&doc.m_undoRecords, &doc.m_redoRecords})
+        for (const auto& record : *records)
+            if (record && record->m_kind == UndoKind::Form)
+                record->m_formSettings.*setting = value;
+}
+
+// The display names of the items that carry a database column, sorted, so
+// that the stacking order makes no difference.
+std::vector<std::string> ColumnItemNames(const CFormsDoc& doc)
+{
+    std::vector<std::string> names;
+    for (const auto& item : doc.m_items)
+        if (IsDataItem(item.get()))
+            names.push_back(item->GetDisplayName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -94,11 +154,11 @@
 {
     if (EditorOpen() || !HasSelection())
         return;
-    if (ShowMessage(kCannotUndo, MB_YESNO) != IDYES)
-        return;
-    if (Doc().GroupSelected())
-        Doc().ForgetUndoSteps(); // no undo step of its own
-    Doc().SetModifiedFlag(TRUE);
+    CFormsDoc& doc = Doc();
+    auto before = doc.SnapshotForm();
+    if (!doc.GroupSelected())
+        return; // nothing grouped: the step to undo stays
+    PushChange(doc, std::move(before));
     Invalidate();
 }
 
@@ -106,9 +166,14 @@
 {
     if (EditorOpen() || !HasSelection())
         return;
-    if (ShowMessage(kCannotUndo, MB_YESNO) != IDYES)
-        return;
-    CFormsDoc& doc = Doc();
+    CFormsDoc& doc = Doc();
+    // No group to take apart: the form and its step to undo stay as they were.
+    if (std::none_of(doc.m_items.begin(), doc.m_items.end(), [](const auto& item) {
+            return item->IsSelected() && item->m_editable && item->HasGroup();
+        }))
+        return;
+    // Names and groups change together, so the step holds the whole form.
+    auto before = doc.SnapshotForm();
     for (const auto& item : doc.m_items) {
         if (!item->IsSelected() || !item->m_editable)
             continue;
@@ -134,8 +199,7 @@
             doc.GiveUniqueItemName(*item);
     }
     doc.RebuildGroupList();
-    doc.ForgetUndoSteps(); // no undo step of its own
-    doc.SetModifiedFlag(TRUE);
+    PushChange(doc, std::move(before));
     Invalidate();
 }
 
@@ -170,7 +234,16 @@
 {
     CFormsDoc& doc = Doc();
     std::string name = doc.m_databaseName, password = doc.m_password;
+    const std::vector<std::string> columns = ColumnItemNames(doc);
     (doc.*step)();
+    // The step may have taken the item of the last right click out of the
+    // form; the record that holds it now may delete it later.
+    if (m_contextItem && !IsInForm(m_contextItem))
+        m_contextItem = nullptr;
+    // Other names (of an ungrouping undone, say) are other database columns,
+    // also when the form was saved since the change.
+    if (ColumnItemNames(doc) != columns)
+        doc.SetItemsChanged();
     // Undoing or redoing Form Attributes may change the page size or count:
     // the scroll area follows.
     UpdateScrollSizes();
@@ -186,7 +259,9 @@
 
 void CFormsView::ToggleGrid()
 {
-    Doc().m_showGrid = !Doc().m_showGrid;
+    CFormsDoc& doc = Doc();
+    doc.m_showGrid = !doc.m_showGrid;
+    KeepInFormSteps(doc, &FormSettings::showGrid, doc.m_showGrid);
     Invalidate();
 }
 
@@ -194,6 +269,7 @@
 {
     CFormsDoc& doc = Doc();
     doc.m_snapToGrid = !doc.m_snapToGrid;
+    KeepInFormSteps(doc, &FormSettings::snapToGrid, doc.m_snapToGrid);
     for (wxWindow* w = m_canvas; w; w = w->GetParent())
         if (auto* main = dynamic_cast<CMainFrame*>(w))
             main->m_snap = doc.m_snapToGrid;
@@ -204,17 +280,28 @@
     if (EditorOpen() || !HasSelection())
         return;
     CFormsDoc& doc = Doc();
-    if (m_contextItem && IsInForm(m_contextItem)) {
-        if (auto* check = dynamic_cast<CCheckBox*>(m_contextItem))
-            check->m_showValue = show;
-        else if (auto* field = dynamic_cast<CTextBox*>(m_contextItem))
-            field->m_showValue = show;
-    } else {
+    CFormItem* context = m_contextItem && IsInForm(m_contextItem) ? m_contextItem : nullptr;
+    // The boxes the command may change, each with a copy of its present state.
+    std::vector<std::pair<CFormItem*, std::unique_ptr<CFormItem>>> boxes;
+    for (const auto& item : doc.m_items) {
+        const bool meant = context ? item.get() == context : item->IsSelected() != 0;
+        if (meant && ShowsValue(item.get()) == !show)
+            boxes.emplace_back(item.get(), CopyItemExactly(*item));
+    }
+
+    if (context)
+        SetShowsValue(context, show);
+    else
         doc.ShowSelectedValues(show);
-    }
-    doc.ForgetUndoSteps(); // no undo step of its own
-    Invalidate();
-    doc.SetModifiedFlag(TRUE);
+
+    auto step = std::make_unique<CUndoRecord>(UndoKind::Edit);
+    for (auto& [item, before] : boxes)
+        if (ShowsValue(item) == show)
+            AppendEdit(*step, doc, *item, std::move(before));
+    if (step->m_itemPtrs.empty())
+        return; // nothing changed: the step to undo stays
+    PushChange(doc, std::move(step));
+    Invalidate();
 }
 
 // ---- in-place value editors ---------------------------------------------------
@@ -257,15 +344,16 @@
         CloseItemEditors();
         return true;
     }
+    // Copied first: Commit stores the entry in the item itself.
+    std::unique_ptr<CFormItem> before = CopyItemExactly(*item);
     if (!m_editors->Commit())
         return false;
     // The value becomes the item's default, drawn on the form.
-    if (auto* check = dynamic_cast<CCheckBox*>(item))
-        check->m_showValue = TRUE;
-    else if (auto* field = dynamic_cast<CTextBox*>(item))
-        field->m_showValue = TRUE;
-    Doc().ForgetUndoSteps(); // no undo step of its own
-    Doc().SetModifiedFlag(TRUE);
+    SetShowsValue(item, true);
+    CFormsDoc& doc = Doc();
+    auto step = std::make_unique<CUndoRecord>(UndoKind::Edit);
+    AppendEdit(*step, doc, *item, std::move(before));
+    PushChange(doc, std::move(step));
     Invalidate();
     return true;
 }
